A video file or stream can record that its pictures have to be turned or mirrored for display, as phones do when filming upright. Today that is ignored, so such footage comes out sideways, upside down or mirrored, and activity scoring sees the wrong scene. We want pictures delivered the way they are meant to be seen, for quarter turns, half turns and mirrorings. A sideways recording then reports its width and height swapped. Turned or mirrored MJPEG may be decoded in full even where a reduced picture was offered. Sources without such a marking must behave exactly as now.

`ReceiveFrame` takes whatever the decoder delivers, checks its size with `PictureSizeAllowed`, and puts it into the caller's frame through `frame.Take` or, failing that, `m_scaler.ToPlanes`. Neither step looks at how the picture is meant to be displayed. Decoders do not turn pictures either: FFmpeg hands over the pixels as stored and leaves the container's display matrix, a piece of stream side data, to the application. Nothing in this path reads that matrix, so a phone video filmed upright arrives lying on its side.

The right place to fix this is here, where pictures leave the decoder. The callers use `Read` and then treat the result as the source's picture, both when a source is first tried and while it runs. If the frame is already upright when `Read` returns, scaling, scoring and display need to know nothing about orientation. Turning at display time would leave the activity score looking at a sideways scene, and every consumer would have to carry an extra property along.

The matrix is nine integers, of which I need four. With a and b in the first row and c and d in the second, a stored point (p, q) goes to (a·p + c·q, b·p + d·q), apart from an offset. When b and c are zero the axes stay in place, and a negative a or d mirrors one of them. When a and d are zero the axes swap, and the signs of c and b say which way the swapped picture is mirrored. So each of the eight axis-aligned orientations is an optional transposition followed by optional mirrorings, and that is what a small `Orientation` struct holds.

I prefer this to asking FFmpeg for an angle. An angle cannot tell a mirrored picture from a turned one: a matrix with a negative and d positive is a plain left-right mirroring, yet its angle comes out as 180 degrees, and turning by that would also put the picture upside down. Reading the signs handles both cases and needs no rounding. A matrix that fits neither pattern, such as a slant of 45 degrees, leaves the picture as stored, which is what happens now.

Take a 1920x1080 recording in 4:2:0 with a = 0, b = 65536, c = -65536 and d = 0, the matrix of a clockwise quarter turn. Under the present lines `Read` delivers 1920x1080 with the scene on its side. Under the new lines `transpose` is true, `flipAcross` is true because c is negative, and `flipDown` is false because b is positive. The frame comes out as 1080x1920. The stored pixel at (0, 0) stays at (0, 0) through the transposition, and the mirroring then moves it to (1079, 0), the top right corner, where a clockwise turn should put it.

A half turn has a and d both at -65536 and b and c at zero. Nothing is transposed, both mirrorings apply, and a 1280x720 picture stays 1280x720 but comes out the right way up. The identity matrix sets none of the three flags, so it is treated exactly like a stream without a matrix.

Chroma needs care. In 4:2:0 the colour planes are halved both ways, so 960x540 planes become 540x960 and still fit the turned picture. In 4:2:2 they are halved only across. A 640x480 picture has 320x480 colour planes, which transpose to 480x320, while a 480x640 picture in 4:2:2 needs 240x640. The two do not match, so a 4:2:2 picture that has to be transposed goes through `m_scaler.ToPlanes` first and becomes 4:2:0. Mirroring alone keeps the shape of any plane, so there 4:2:2 stays 4:2:2.

For a picture displayed as stored, the path must remain what it is: `Take` straight into the caller's frame, with `ToPlanes` as the fallback, and no copy of the pixels. Only the other orientations decode into a local `YuvFrame` and then write into planes that `Allocate` gives the caller's frame. `Allocate` reuses planes only when no other frame shares them, so a picture that a consumer still holds is not overwritten. The cost is one or two passes over the planes for each picture, which only turned or mirrored sources pay.

The reduced path in `Read` has to follow. `reduced->Decode` produces a small picture together with the JPEG it came from, so that the full picture can be decoded later. That later decode knows nothing of the stream's orientation. If I turned only the small picture, the full one would come back sideways and with other proportions. The size a caller passes as `full` is also probably the upright one, which no longer matches what the JPEG holds.

I could teach the reduced decoder about orientation, but its interface lies outside this change, and MJPEG with a display matrix is uncommon. So `Read` offers a packet to `reduced` only when the picture is displayed as stored, and otherwise sends it to the full decoder. The caller then receives a full picture where it allowed a reduced one. That is already a possible outcome, because a reduced decode may decline any packet. The order of pictures is safe too, since all pictures of such a stream take the same route.

Reading the matrix depends on the FFmpeg version. Since 6.1 the stream's side data sits in `codecpar->coded_side_data`, and the older `av_stream_get_side_data` is deprecated and later goes away. A check of `LIBAVCODEC_VERSION_INT` picks the right call, so the program builds against either. The lookup is a scan of a very short list, so I do it whenever it is needed instead of keeping a new member, which would mean changing the class.

The size check needs no change. `PictureSizeAllowed` applies the same side limit to width and height and multiplies them for the total, so a picture that passes as stored also passes when its sides are swapped. I keep the check ahead of everything else, so a refused picture is never allocated for or turned. When planes cannot be had for the upright picture, the picture is skipped and the loop goes on to the next one, as it does today when a conversion fails.

One thing outside these lines should still be checked: whether any caller takes a source's size from `Parameters()` instead of from a delivered picture, because those parameters keep the stored width and height. The callers I know of pass them only to `SetStream`, which concerns the compressed pictures, so the stored size is right there.

A test should write a short clip whose four corners differ in brightness, once for each of the eight orientations, and compare the size and the corners of the first picture read. A 4:2:2 clip with a quarter turn should come out as 4:2:0 with its colours in the right corners, and one with only a mirroring should still be 4:2:2. An MJPEG clip with a quarter turn, read with a `ReducedDecode`, should give upright pictures for which `Reduced()` is false. A clip without a matrix should still be delivered at its stored size, and reduced where that is possible.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "camera/CameraLog.h"
 #include "camera/FfmpegLog.h"
@@ -14,6 +16,77 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a stored picture is brought upright: its axes swapped first, then mirrored.
+struct Orientation {
+    bool transpose = false;
+    bool flipAcross = false;  // left and right change places
+    bool flipDown = false;    // top and bottom change places
+
+    bool AsStored() const { return !transpose && !flipAcross && !flipDown; }
+};
+
+// The orientation the stream's display matrix asks for; as stored without one, and for a matrix
+// that is no quarter turn, half turn or mirroring.
+Orientation OrientationOf(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side != nullptr ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (data == nullptr) {
+        return {};
+    }
+    // The stored point (p, q) is shown at (a * p + c * q, b * p + d * q), offsets aside.
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        return {true, c < 0, b < 0};
+    }
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        return {false, a < 0, d < 0};
+    }
+    return {};
+}
+
+// Whether the colour planes are halved both ways, so that they still fit once transposed.
+bool HalvedBothWays(const AVFrame& picture) {
+    return picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Writes one plane upright into `to`, which already has the resulting shape.
+void TurnPlane(const cv::Mat& from, const Orientation& orientation, cv::Mat to) {
+    const cv::Mat* source = &from;
+    if (orientation.transpose) {
+        cv::transpose(from, to);
+        source = &to;
+    }
+    if (orientation.flipAcross || orientation.flipDown) {
+        const int both = -1;
+        const int one = orientation.flipAcross ? 1 : 0;
+        cv::flip(*source, to, orientation.flipAcross && orientation.flipDown ? both : one);
+    }
+}
+
+// The stored picture upright in planes of its own; one to be transposed must be 4:2:0. False
+// when the planes cannot be had.
+bool BringUpright(const YuvFrame& stored, const Orientation& orientation, YuvFrame& upright) {
+    const cv::Size size = stored.Size();
+    const cv::Size shown = orientation.transpose ? cv::Size(size.height, size.width) : size;
+    if (!upright.Allocate(shown, stored.Layout(), stored.FullRange())) {
+        return false;
+    }
+    TurnPlane(stored.Y(), orientation, upright.Y());
+    TurnPlane(stored.U(), orientation, upright.U());
+    TurnPlane(stored.V(), orientation, upright.V());
+    return true;
 }
 
 }  // namespace
@@ -99,10 +172,19 @@
 }
 
 bool FfmpegInput::ReceiveFrame(YuvFrame& frame) {
+    const Orientation orientation = OrientationOf(*m_format->streams[m_stream]);
     while (avcodec_receive_frame(m_codec.get(), m_frame.get()) == 0) {
-        // The decoder's own planes are handed on as they are; anything else is converted once.
-        const bool ok = PictureSizeAllowed(m_frame->width, m_frame->height) &&
-                        (frame.Take(*m_frame) || m_scaler.ToPlanes(*m_frame, frame));
+        bool ok = PictureSizeAllowed(m_frame->width, m_frame->height);
+        if (ok && orientation.AsStored()) {
+            // The decoder's own planes are handed on as they are; other formats are converted.
+            ok = frame.Take(*m_frame) || m_scaler.ToPlanes(*m_frame, frame);
+        } else if (ok) {
+            // Planes halved only across no longer fit once transposed: those become 4:2:0 first.
+            YuvFrame stored;
+            const bool fits = !orientation.transpose || HalvedBothWays(*m_frame);
+            ok = ((fits && stored.Take(*m_frame)) || m_scaler.ToPlanes(*m_frame, stored)) &&
+                 BringUpright(stored, orientation, frame);
+        }
         av_frame_unref(m_frame.get());
         if (ok) {
             return true;
@@ -115,6 +197,7 @@
     if (!m_codec) {
         return false;
     }
+    const bool asStored = OrientationOf(*m_format->streams[m_stream]).AsStored();
     for (;;) {
         if (ReceiveFrame(frame)) {
             return true;
@@ -132,8 +215,9 @@
         }
         if (m_packet->stream_index == m_stream) {
             // A picture only seen small skips the full decoder: MJPEG pictures stand alone, and
-            // the full decoder holds none back, so the order stays.
-            if (reduced != nullptr && reduced->Decode(*m_packet, full, frame)) {
+            // the full decoder holds none back, so the order stays. One to be turned or mirrored
+            // does not: the JPEG a reduced picture keeps would later be decoded as stored.
+            if (reduced != nullptr && asStored && reduced->Decode(*m_packet, full, frame)) {
                 av_packet_unref(m_packet.get());
                 return true;
             }
